The server log tests follow a flood only as far as its second line, and only one kind of failure at a time. A throttle that kept adding to an old count, or that let one flood silence a different kind of failure, would still pass. Please extend the tests so that each flood case runs on to a third line whose count covers just the messages held back since the second. Also cover rejected events and failed joins arriving together, each with its own lines and count. An operator relies on those counts to judge an attack.

The comment at the top promises two things about a flood: the first line of its kind is logged, and after that one line per ten seconds with a count. The flood test checks this through two lines. It asserts that two lines contain `c.line`, finds the later one, and looks for "(29 more since the last line)" in it. Then it drains the peer, checks that it is still connected, and moves to the next case.

Stopping at the second line leaves the phrase "since the last line" half tested. At that point there has been only one gap, so a count since the last line and a count since the start of the flood are the same number. A throttle that never cleared its count would pass the present assertions. The difference first shows in the third line.

The second gap is about the word "kind". The table lists a forged token, an event outside a room and a join of no room, but each case describes one message and one expected line. Nothing sends two kinds to the same server at once. If the throttle kept one clock for everything, a cheap flood of rejected events could swallow the first line about failed joins, and the table would not notice.

I want to settle the first gap inside the existing loop, because it applies to every case alike. After the check for 29, I send five more messages, let half a second pass and assert that there are still two lines. Then I wait ten seconds, send one message and expect a third line that contains "(5 more since the last line)".

The numbers are easy to follow. By the second line, 31 messages have gone out: the first one logged, the 29 held back, and the one that brings out the second line. Five more are held back and one more brings out the third line, which makes 37. A correct throttle writes 5 in the third line. One that never reset would write 34, which is 29 plus 5. The present lines accept both, while the new ones accept only the first.

I include the opening parenthesis in the searched text, as the present check does. Without it, "5 more since the last line" would also be found inside a count such as 35. With it, the number has to be exactly 5.

The five messages are sent shortly after the second line and not spread over the ten seconds. That puts them well inside the quiet period, so the test does not depend on whether a message exactly at the boundary is logged. The later wait of a full ten seconds starts after them, so more than ten seconds have passed since the second line when the last message arrives. I leave the exact boundary alone, because the comment does not say which side it falls on.

Where a case has a counter, I also check that it stands at 37 at the end. The comment says the counters keep every one, and this shows that they do so across more than one quiet period. The join of no room passes `nullptr` for its counter, so the check needs the same `if (c.counted)` guard that such a case requires.

For the second gap I prefer a separate test to another table row. A row holds one message, one line and one counter, and stretching it to two of each would complicate every other case. The new test sends 20 events from a client in no room and checks that there is one "not_in_room" line and no "JoinRoom failed" line. Then it sends ten events and ten joins alternately and expects exactly one line of each kind.

Starting the events first matters. The first failed join then arrives while events are already being held back, which is precisely when a shared clock would hide it: such a throttle would show zero "JoinRoom failed" lines where the test wants one. After ten more seconds, one message of each kind should bring the second lines. The events had 30 sent and one logged, so their line says 29. The joins had ten sent and one logged, so theirs says 9. A merged count would produce neither pair.

I choose an event and a join for the mix on purpose. The opening comment names refused tokens, rejected messages and failed joins as separate floods, so these two are different kinds by its own wording. Two different reasons for rejecting a message might or might not share a throttle, and the comment does not settle that. I would have to check the server before asserting anything there, so I leave it out.

Both tests now need the same two messages, which the table builds in inline lambdas. I would turn them into `EventOutsideRoom` and `JoinOfNoRoom`, placed beside the function that makes the forged create. The table already takes that function by name, so its rows become shorter and consistent, and the bytes sent stay the same: event code 7 with payload "x", and a join of "nowhere".

The backwards search for the latest matching line would otherwise appear four times, so it moves to `Harness::Last`, next to `Lines`. The present code dereferences the iterator, which is safe only because of the `ASSERT_EQ` before it. `Last` returns an empty string when nothing matches, so the checks that follow an `EXPECT_EQ` fail with a message instead of reading past the end. The assertion on two lines stays as it is.

The longer run should not trip any other rule of the server. A welcomed client in neither lobby nor room is dropped after 120 seconds by default, and these tests span little more than twenty. The default message budget is 500 per second with a burst of 1000, far above a few dozen messages. The new test still ends by checking that the peer is connected, so a disconnect cannot pass for a quiet log. Last, the opening comment should say that the count restarts and that kinds do not hide each other, since the tests then pin both.

@@ -1,6 +1,7 @@
 // What a hostile client can make the server log: a flood of refused tokens, rejected messages
 // or failed joins gives the first line of its kind, then one line per ten seconds with a
-// count, while the counters keep every one. Virtual time on the loopback network.
+// count, while the counters keep every one. The count starts over with each line, and floods
+// of different kinds at once do not hide each other. Virtual time on the loopback network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
       net.SetTime(now);
       server->Service(now);
     }
+  }
+  // The latest line with `part` in it; empty when there is none.
+  std::string Last(std::string_view part) const {
+    const auto it = std::find_if(log.rbegin(), log.rend(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+    return it == log.rend() ? std::string() : *it;
   }
   size_t Lines(std::string_view part) const {
     return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
@@ -59,6 +67,20 @@
   return out;
 }
 
+// An event from a client that is in no room.
+Bytes EventOutsideRoom() {
+  Bytes out;
+  EncodeRaiseEvent(7, Receivers::Others, Value("x"), out);
+  return out;
+}
+
+// A join by name of a room that nobody created.
+Bytes JoinOfNoRoom() {
+  Bytes out;
+  EncodeJoinRoom("nowhere", out);
+  return out;
+}
+
 TEST(ServerLogTest, AFloodGetsOneLinePerKindPerTenSecondsAndEveryOneIsCounted) {
   using C = const ServerCounters&;
   const struct {
@@ -70,24 +92,9 @@
   } cases[] = {
       {"forged token", GameServer(), ForgedCreate, "join token Forged",
        [](C c) { return c.tokens_refused[size_t(TokenRefusal::Forged)]; }},
-      {"event outside a room",
-       {},
-       [] {
-         Bytes b;
-         EncodeRaiseEvent(7, Receivers::Others, Value("x"), b);
-         return b;
-       },
-       "not_in_room",
+      {"event outside a room", {}, EventOutsideRoom, "not_in_room",
        [](C c) { return c.rejected[size_t(RejectReason::NotInRoom)]; }},
-      {"join of no room",
-       {},
-       [] {
-         Bytes b;
-         EncodeJoinRoom("nowhere", b);
-         return b;
-       },
-       "JoinRoom failed",
-       nullptr},
+      {"join of no room", {}, JoinOfNoRoom, "JoinRoom failed", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,13 +112,56 @@
     raw.Send(c.message());
     h.Step(0.1);
     ASSERT_EQ(h.Lines(c.line), 2u);
-    auto last = std::find_if(h.log.rbegin(), h.log.rend(), [&](const std::string& line) {
-      return line.find(c.line) != std::string::npos;
-    });
-    EXPECT_NE(last->find("(29 more since the last line)"), std::string::npos) << *last;
+    EXPECT_NE(h.Last(c.line).find("(29 more since the last line)"), std::string::npos)
+        << h.Last(c.line);
+    // The next count starts from this line: the 29 are not told again.
+    for (int i = 0; i < 5; ++i) raw.Send(c.message());
+    h.Step(0.5);
+    EXPECT_EQ(h.Lines(c.line), 2u);
+    h.Step(10);
+    raw.Send(c.message());
+    h.Step(0.1);
+    EXPECT_EQ(h.Lines(c.line), 3u);
+    EXPECT_NE(h.Last(c.line).find("(5 more since the last line)"), std::string::npos)
+        << h.Last(c.line);
+    if (c.counted) {
+      EXPECT_EQ(c.counted(h.server->Counters()), 37u);
+    }
     raw.Drain();
     EXPECT_FALSE(raw.disconnected);
   }
+}
+
+// A flood of one kind neither hides the first line of another nor adds to its count.
+TEST(ServerLogTest, FloodsOfTwoKindsAtOnceKeepTheirOwnLinesAndCounts) {
+  Harness h({});
+  RawPeer raw(h.net);
+  raw.Hello();
+  h.Step(0.1);
+  // Events are already being held back when the first join fails.
+  for (int i = 0; i < 20; ++i) raw.Send(EventOutsideRoom());
+  h.Step(0.5);
+  EXPECT_EQ(h.Lines("not_in_room"), 1u);
+  EXPECT_EQ(h.Lines("JoinRoom failed"), 0u);
+  for (int i = 0; i < 10; ++i) {
+    raw.Send(EventOutsideRoom());
+    raw.Send(JoinOfNoRoom());
+  }
+  h.Step(0.5);
+  EXPECT_EQ(h.Lines("not_in_room"), 1u);
+  EXPECT_EQ(h.Lines("JoinRoom failed"), 1u);
+  h.Step(10);
+  raw.Send(EventOutsideRoom());
+  raw.Send(JoinOfNoRoom());
+  h.Step(0.1);
+  EXPECT_EQ(h.Lines("not_in_room"), 2u);
+  EXPECT_EQ(h.Lines("JoinRoom failed"), 2u);
+  const std::string event = h.Last("not_in_room"), join = h.Last("JoinRoom failed");
+  EXPECT_NE(event.find("(29 more since the last line)"), std::string::npos) << event;
+  EXPECT_NE(join.find("(9 more since the last line)"), std::string::npos) << join;
+  EXPECT_EQ(h.server->Counters().rejected[size_t(RejectReason::NotInRoom)], 31u);
+  raw.Drain();
+  EXPECT_FALSE(raw.disconnected);
 }
 
 // A nickname or room name is the client's text: it must not start a line of its own.
